The page query language can report a page's content streams and annotations, but it has no words for the fonts and XObjects that the page uses. A script that inspects a document therefore cannot ask a page for them directly. Add the queries "font count", "font 2" and "font name 2", and the same three forms for "xobject". They should give the number of entries, an entry's object number and its resource name. Inherited resources must be included, letter case must not matter, and asking must leave the document unchanged.

The comment at the top of PDFPage::GetProperty lists what a page answers itself: "content count", "content 2", "annot count" and "annot 1", with other names going to the base class. Fonts and XObjects are missing from that list, although the class already edits both through AddResource and RemoveResource. A query such as "font count" is treated like any unknown name and handed to PDFObj::GetProperty, which probably knows nothing about page resources. The gap is in the query language, since the data itself is already in the page or its ancestors.

Three forms cover what someone inspecting a page needs. The count allows a loop, the numbered form gives the object number to follow, and the name form gives the key under which the resource is listed. I want the name as well because a content stream selects a font by its resource name, so an object number alone does not connect the font to the text that uses it. The first two forms follow the existing "content" and "annot" queries, so besides "font" and "xobject" a user has only one new word to learn, "name".

The obvious way to reach the dictionary is GetResources, and I decide against it here. The comment at the head of the file says that GetResources fills in missing parts, which suits a caller that is about to edit but not one that only asks. A count that quietly adds entries to a page would be a bad surprise, and with inherited resources the addition could land in a dictionary that other pages share. The queries therefore start from GetInherited("Resources") and take whatever is there.

From the resources dictionary, the next step is to fetch the category, resolve a possible reference and check that the result is a dictionary. AddResource and RemoveResource each spell out that step already, and the queries would be a third copy. I put it into a small function, FindCategory, which accepts a null or mistyped resources atom and answers a DictAtom or null. Both existing members then use it. They keep calling GetResources first, so an edit prepares the resources exactly as it does today, and AddResource still replaces a category that is missing or is no dictionary.

The header cannot gain a member for this, and it does not need one. GetInherited and ResolveAtom are public, so file-local functions in an unnamed namespace are enough. FindCategory takes a const PDFObj reference because ResolveAtom is a const member of that class. The pairs of query word and category go into a short table, so "font " leads to Font and "xobject " leads to XObject without two branches that say the same thing.

Take a page without Resources of its own whose parent has a Font dictionary with F1 as 12 0 R and F2 as 15 0 R. Under the present lines, "font count" matches neither "content " nor "annot ", so it falls through to the base class and the page gives no answer of its own. Under the new lines, the prefix "font " matches, the inherited Font dictionary is found, and the answer is 2. For the same page, "font 2" prints 15 and "font name 2" prints F2, without a slash, because the dictionary keys are stored that way.

The order of the numbers needs a clear rule. DictAtom keeps its keys in byte order, so the numbers follow that order and not the order in the file. With the keys F1, F2 and F10, "font name 2" answers F10, because F10 sorts before F2. That looks odd at first, but it is stable as long as the category does not change, and "font 2" and "font name 2" always speak of the same entry. I state the order in the comment on the function.

Numbers start at 1, as they do for content and annotations. The function checks the number against the count before it fetches an entry from the dictionary, so zero, a negative number, a number past the end and a text without digits all count as no entry. The object number is then 0. The name form prints nothing in that case, because a printed 0 could be mistaken for a resource that really is called 0. A page without resources, or without the category, has a count of 0 and follows the same path.

An entry may also hold its font dictionary directly and not by reference. The head comment notes that GetAnnotID may create an object in such a case, and I do not copy that behaviour, because the whole point is that these queries change nothing. A direct entry prints 0 for its object number, while the count still includes it and the name form still tells what it is called. A user who sees 0 can ask for the name to distinguish a direct entry from a number that is out of range.

One effect on callers has to be accepted: names that begin with "font " or "xobject " no longer reach PDFObj::GetProperty from a page. I expect no loss there, since the base class probably deals in paths and general object properties, but it is worth a quick check that it gives neither word a meaning. The new test runs ahead of the content and annotation prefixes. None of the four prefixes begins another, so those queries are recognised as before.

Tests should pin down the inherited case first, with the counts, object numbers and names from the example above, and one query in capitals. A second test should cover a page with no resources at all: "font count" gives 0, "xobject 1" gives 0, "font name 1" gives empty output, and the text of the page dictionary is the same before and after the queries. That last comparison guards the reason for avoiding GetResources.

A third test should hold a direct font entry and the keys F1, F2 and F10, to fix the zero and the byte order. AddResource and RemoveResource deserve a round trip too, because their look-up now goes through the shared function: add an XObject, see it in "xobject count", remove it, and see the count fall back. The head comment also gains a sentence on the new queries, since it warns that getters can alter the page and a reader should know that these do not.

@@ -4,7 +4,8 @@
  * from GetContents or GetResources, which first bring the entry into a form that can be changed.
  * Some getters therefore alter the page: GetContents stores an array, GetResources fills in
  * missing parts, and GetAnnotID may create an object. Deleting a page also lowers the Count of its
- * ancestors, and writing it drops a Contents array that is still empty.
+ * ancestors, and writing it drops a Contents array that is still empty. The font and XObject
+ * queries of GetProperty read the resources as they stand and leave the page unchanged.
  */
 #include "PDFLib/Objects/PDFPage.h"
 
@@ -19,7 +20,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The words that start a query about resources, each with the category it reads.
+struct ResourceQuery {
+    const char* mPrefix;
+    const char* mCategory;
+};
+
+constexpr ResourceQuery kResourceQueries[] = {
+    {"font ", "Font"},
+    {"xobject ", "XObject"},
+};
+
+// The dictionary of one category, followed through references; null when the resources or the
+// category are missing or no dictionary. Nothing is created.
+DictAtom* FindCategory(const PDFObj& inPage, Atom* inResources, const char* inCategory) {
+    if (!Atom::IsDict(inResources))
+        return nullptr;
+    Atom* theCategory = inPage.ResolveAtom(static_cast<DictAtom*>(inResources)->Get(inCategory), kMaxRefDepth);
+    return Atom::IsDict(theCategory) ? static_cast<DictAtom*>(theCategory) : nullptr;
+}
+
+// Answers what follows the prefix: "count" prints the number of entries, "2" the object number of
+// the second one and "name 2" its resource name. Entries are numbered from 1 in byte order of their
+// names, so F10 comes before F2.
+void WriteResourceQuery(DictAtom* inCategory, const char* inRest, PDFStream& outSink) {
+    const size_t theCount = inCategory ? inCategory->GetCount() : 0;
+    if (!strcasecmp(inRest, "count")) {
+        outSink.Printf("%d", static_cast<int32_t>(theCount));
+        return;
+    }
+    const bool theWantsName = strncasecmp(inRest, "name ", 5) == 0;
+    int32_t theN = 0;
+    ParseInt32(theWantsName ? inRest + 5 : inRest, theN);
+    const bool theFound = theN >= 1 && static_cast<size_t>(theN) <= theCount;
+    if (theWantsName) {
+        // A missing entry prints nothing, as "0" could be a name.
+        if (theFound)
+            outSink.PutText(inCategory->GetKeyAt(static_cast<size_t>(theN - 1)));
+        return;
+    }
+    // A missing entry or one that is no reference prints 0.
+    Atom* theEntry = theFound ? inCategory->GetValueAt(static_cast<size_t>(theN - 1)) : nullptr;
+    outSink.Printf("%d", Atom::IsRef(theEntry) ? static_cast<RefAtom*>(theEntry)->GetID() : 0);
+}
+
+}  // namespace
 
 PDFPage::PDFPage(int32_t inID, int32_t inGeneration, std::unique_ptr<Atom> inAtom, ObjectTable* inSoup)
     : PDFObj(inID, inGeneration, std::move(inAtom), PDFTag("page"), inSoup) {
@@ -152,10 +202,10 @@
     DictAtom* theResources = GetResources();
     if (!theResources)
         return;
-    Atom* theCategory = ResolveAtom(theResources->Get(inCategory), kMaxRefDepth);
+    DictAtom* theCategory = FindCategory(*this, theResources, inCategory);
     // A category that is missing or no dictionary is replaced by an empty one before the entry is
     // added.
-    if (!Atom::IsDict(theCategory)) {
+    if (!theCategory) {
         auto theNew = std::make_unique<DictAtom>();
         theCategory = theNew.get();
         theResources->Set(inCategory, std::move(theNew));
@@ -164,17 +214,16 @@
     // The format must take exactly one int, the object number: "Ijqx%d" with 12 names the entry
     // Ijqx12. Names longer than 255 characters are cut.
     std::snprintf(theName, sizeof theName, inNameFormat, inID);
-    static_cast<DictAtom*>(theCategory)->Set(theName, std::make_unique<RefAtom>(inID, inGeneration));
+    theCategory->Set(theName, std::make_unique<RefAtom>(inID, inGeneration));
 }
 
 void PDFPage::AddXObject(int32_t inID, int32_t inGeneration) { AddResource("XObject", "Ijqx%d", inID, inGeneration); }
 
 void PDFPage::RemoveResource(const char* inCategory, int32_t inID, int32_t inGeneration) {
-    DictAtom* theResources = GetResources();
-    Atom* theCategory = theResources ? ResolveAtom(theResources->Get(inCategory), kMaxRefDepth) : nullptr;
-    if (!Atom::IsDict(theCategory))
-        return;
-    auto& theMap = static_cast<DictAtom*>(theCategory)->GetMap();
+    DictAtom* theCategory = FindCategory(*this, GetResources(), inCategory);
+    if (!theCategory)
+        return;
+    auto& theMap = theCategory->GetMap();
     // Removes each name that refers to this number and generation, as one object may be listed
     // under several. erase answers the next entry, so the iterator moves on only when nothing was
     // removed.
@@ -254,8 +303,17 @@
 }
 
 void PDFPage::GetProperty(const char* inName, PDFStream& outSink) {
-    // Handles "content count", "content 2", "annot count" and "annot 1", in either case of
-    // letters; other names go to the base class.
+    // Handles "content count", "content 2", "annot count" and "annot 1", and for "font" and
+    // "xobject" the forms "font count", "font 2" and "font name 2", in either case of letters;
+    // other names go to the base class.
+    for (const ResourceQuery& theQuery : kResourceQueries) {
+        const size_t theLength = std::strlen(theQuery.mPrefix);
+        if (strncasecmp(inName, theQuery.mPrefix, theLength) != 0)
+            continue;
+        // GetInherited and not GetResources, which would fill in missing parts.
+        WriteResourceQuery(FindCategory(*this, GetInherited("Resources"), theQuery.mCategory), inName + theLength, outSink);
+        return;
+    }
     const bool theContent = strncasecmp(inName, "content ", 8) == 0;
     const bool theAnnot = strncasecmp(inName, "annot ", 6) == 0;
     if (!theContent && !theAnnot) {
